The real-pointer tests for the source tree's port pop-up only ever hover the second source. Nothing checks what happens when the pointer moves straight from one port to another inside the tree, which is what an operator does most often. Please cover that: when the pointer moves from the second source to another one, the new port's pop-up should show, the previous one should go, and after a rest exactly one of the six pop-ups should be visible. Include a neighbouring port, a jump past a port, and the way back. The existing checks must stay as they are.

The comment at the top says that the pop-up stays while the pointer rests on its port, and then lists the ways it goes: the pane hides, the pointer leaves the tree, or the program loses the activation. In all of these nothing shows the port any more. The move from one port to another is different, because the tree stays visible and the pointer stays on it. One pop-up has to go while another one shows, and the file does not check that exchange.

The cause is that hovering is tied to a single port. HoverSecondSource moves the pointer to element 1 of TopItems and waits for element 1 of m_portPopups, and the step that brings the pop-up back uses the same fixed index. A test can therefore say nothing about any other pop-up. A pop-up that stays up beside its successor would pass unnoticed here.

I want two small helpers in the fixture. PointAtSource takes a position and moves the real pointer to the centre of that source's label, with an optional offset in pixels to the right. PopUpShown takes a position and says whether that source's pop-up has a window and is visible. HoverSecondSource then uses both with position 1 and still returns the same pointer. The m_hWnd test moves into PopUpShown, so asking about a pop-up whose window does not exist gives false.

The step that brings the pop-up back currently aims one pixel to the right of the label's centre. PointAtSource(1, 1) computes the same point: if the centre is (80, 50), both forms give (81, 50). With the default offset of 0, PointAtSource(1) gives (80, 50), which is what HoverSecondSource aims at today. The existing test therefore sends the pointer to the same places as before, and its expectations keep their wording and time limits.

I could add the move as another entry in the existing table of cases, but that loop follows only one pop-up. It would confirm that the second source's pop-up goes, yet say nothing about whether the new port's pop-up shows. It also parks the pointer at the end of each case, whereas the point here is to go from port to port without leaving the tree. A separate test is clearer, and it can keep track of which pop-up was showing before each move.

The new test starts on position 1 and goes to 2, 4 and 1. The first move is to the neighbour, the second jumps past position 3, and the last goes back up to a port whose pop-up has already been shown and hidden once. SixInputs supplies six sources, so all these positions exist. For the move from 1 to 2, the wait ends when PopUpShown(2) is true and PopUpShown(1) is false. For the move from 2 to 4, it ends when PopUpShown(4) is true and PopUpShown(2) is false.

The two conditions belong in one wait because the order in which the tree hides one pop-up and shows the other is not something this test should fix. A brief overlap is acceptable as long as it ends within 1000 milliseconds, the limit that the existing waits around the return step also use. Afterwards the test pumps for 500 milliseconds. The pop-up looks every 150 milliseconds whether its port is still shown under the pointer, so this rest covers several looks. It would catch a new pop-up that closes itself again, or an old one that comes back.

After the rest I compare all six positions instead of just the two involved. With the pointer on position 4, PopUpShown must be true for 4 and false for 0, 1, 2, 3 and 5. A failure names the source by its number, counted from 1, and the trace gives the position the pointer moved to. I assume that the pop-ups are stored in the same order as the top-level items, which the existing use of index 1 for both already suggests. The comment at the top also has to mention the new behaviour, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The source tree's port pop-up under the real pointer: it stays while the
-// pointer rests on its port, and goes when the tree's pane hides, when the
+// pointer rests on its port, gives way to another port's when the pointer
+// moves on to that one, and goes when the tree's pane hides, when the
 // pointer leaves the tree for a place the tree never hears of, or when the
 // program loses the activation.
 #include "porttree/PortHelpText.h"
@@ -27,10 +28,24 @@
         SixInputs();
         FillSourceTree();
         m_frame.ShowWindow(SW_SHOW);
-        testsupport::MouseMove(m_source.m_hWnd, Centre(m_source, TopItems(m_source)[1]));
-        CPortHelpText* popup = m_source.m_portPopups[1];
-        testsupport::PumpUntil([popup] { return popup->m_hWnd && popup->IsWindowVisible(); });
-        return popup;
+        PointAtSource(1);
+        testsupport::PumpUntil([this] { return PopUpShown(1); });
+        return m_source.m_portPopups[1];
+    }
+
+    // The real pointer to the source at this position (from 0), "right"
+    // pixels beside the centre of its label.
+    void PointAtSource(int position, int right = 0)
+    {
+        testsupport::MouseMove(m_source.m_hWnd,
+                               Centre(m_source, TopItems(m_source)[position]) + CPoint(right, 0));
+    }
+
+    // Whether the pop-up of the source at this position is on the screen.
+    bool PopUpShown(int position)
+    {
+        CPortHelpText* popup = m_source.m_portPopups[position];
+        return popup->m_hWnd && popup->IsWindowVisible();
     }
 };
 
@@ -66,11 +81,29 @@
         EXPECT_TRUE(testsupport::PumpUntil([popup] { return !popup->IsWindowVisible(); }, 1000));
         // The pointer back on the same port brings it back.
         m_frame.ShowWindow(SW_SHOW);
-        testsupport::MouseMove(m_source.m_hWnd, Centre(m_source, TopItems(m_source)[1]) + CPoint(1, 0));
+        PointAtSource(1, 1);
         EXPECT_TRUE(testsupport::PumpUntil([popup] { return popup->IsWindowVisible(); }, 1000));
         testsupport::ParkPointer();
         testsupport::PumpUntil([popup] { return !popup->IsWindowVisible(); }, 1000);
     }
 }
 
+TEST_F(PortPopupInput, ThePopUpGivesWayToThatOfThePortThePointerMovesTo)
+{
+    HoverSecondSource();
+    ASSERT_TRUE(PopUpShown(1));
+    int before = 1;
+    // To the neighbour, past a port, and back up to the first one hovered.
+    for (int next : {2, 4, 1}) {
+        SCOPED_TRACE(next);
+        PointAtSource(next);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return PopUpShown(next) && !PopUpShown(before); }, 1000));
+        // Past several looks of the watch, it is still the only one.
+        testsupport::PumpFor(500);
+        for (int position = 0; position < 6; ++position)
+            EXPECT_EQ(PopUpShown(position), position == next) << "source " << position + 1;
+        before = next;
+    }
+}
+
 } // namespace
